In a pair save, the backup of the old first file is cleaned up by hand: most exits have to drop it, while the failed second replacement must leave it alone. The temporary files of the same save already clean up after themselves. Taking the recovery journal away is also spelled out separately in settling and in several branches of the pair save. A new exit could easily leak a backup or remove one that is still needed. Please give both kinds of hidden file one ownership rule and journal removal one place, with the same outcomes and recovery behaviour for callers.

The weak spot is the second half of `writePair`. Once both new files are staged, it makes a hard link to the old first file, keeps that path in a plain `QString` called `backup`, and defines a lambda `dropBackup` to remove it. From there, each way out of the function has to decide whether to call the lambda.

There are four such ways out. A failed `writeJournal` calls `dropBackup`, a failed `first.commit()` calls it, and the successful end calls it. A failed `second.commit()` does not, and that is deliberate, because by then the backup is the source of the step that restores the old file. Nothing in that branch says so, however, and a reader has to work out whether the missing call is an oversight.

The temporary files do not have this problem. `Staged` holds the temporary path in `m_temp`, removes the file in its destructor through `discard()`, and has `keep()` for the one case where a journal still needs it. A backup follows the same rule: it is a hidden file beside the target that should disappear with the scope unless something else has taken charge of it. The two differ only in who creates the file, which is `Platform::stage` in one case and `Platform::link` in the other.

So I put that rule into one small class, `HiddenFile`. It starts empty, `own()` hands it a path that has just been created, `release()` makes it forget the path, and its destructor removes whatever it still owns. It also answers `name()`, the bare file name or an empty string, because a journal step needs exactly that. At present both `Staged::step()` and the rollback code in `writePair` write out the same conditional around `QFileInfo(...).fileName()`.

`Staged` then holds a `HiddenFile` instead of a `QString`. Its destructor, its `discard()` and its deleted copy operations can all go, since the member is not copyable and cleans up by itself. `commit()` releases the temporary file after a successful replacement, where it clears the string today, and `keep()` becomes a release as well. If the replacement fails, the member still owns the file, so it is removed when the `Staged` object is destroyed, as now.

The second duplication is the removal of the journal. `settleLocked` runs the steps, removes the journal, turns an error into `cannotWrite` and syncs the folder. The rollback branch of `writePair` also runs steps, removes the journal and syncs, and the successful end removes and syncs once more. Both callers of `runSteps` therefore follow it with the same removal. That makes the removal the last part of running a journal, so I let the function do it and call it `runJournal`. A separate `removeJournal` serves the two places in `writePair` where there are no steps to run.

I consider extending the lambda instead, or adding a generic scope guard that calls it. A guard would cover the exits, but the temporary file and the backup would still have two separate mechanisms, and the empty-name conditional would stay in two places. Turning the backup into a second `Staged` object does not fit either, because `Staged` stands for new content on its way to a target, with `inspect()` and `commit()`, and a hard link to old content has no use for them.

The delicate part is the failed second replacement. Take a folder `/x/bin` where `bank1.bin` has been replaced, the backup is `.bank1.bin.1a2b3c4d.old`, and replacing `bank2.bin` fails with EACCES. The present code builds one step from `.bank1.bin.1a2b3c4d.old` to `bank1.bin`, writes it as the journal, runs it, and removes the journal if that worked. The result is the failure for `bank2.bin`, "Permission denied". The new code builds the same step from `backup.name()`, and the journal, the restored file and the returned failure are the same.

If the restoring rename fails too, the journal has to stay and the backup has to stay with it, since the journal names it. A destructor that removed the backup at this point would destroy the only copy of the old first file. For that reason I release the backup before anything in this branch is attempted, right after its name has gone into the step. After a successful restore the file has been renamed away anyway, so the release is right in that case as well.

The order of those lines matters: whether there is a way back has to be decided while `backup` is still set. I compute `wayBack` first, as `backup.isSet() || !first.targetExisted()`, then the step, and only then release. The condition keeps its meaning. Without hard links and with an old first file there is no way back, so `second.keep()` leaves the temporary file for the journal that still names it. When the first file did not exist before, the step has an empty source and removes the new `bank1.bin`. If writing the way back as a journal fails, the code takes the `second.keep()` path as it does today, and the backup is left on disk as today.

For a plainer case, suppose the journal cannot be written because the disk is full. Today the code calls `dropBackup()` and returns the outcome of `writeJournal`. With the new lines it just returns that outcome, and `.bank1.bin.1a2b3c4d.old` is removed when `backup` goes out of scope. As `backup` is declared after `lock`, `first` and `second`, it is destroyed before them. The removal therefore still happens under the folder's lock and before the temporary files go.

Two small differences concern syncing. After a failed first replacement, `removeJournal` also syncs the folder, which the present branch does not do. That costs one sync on an error path, and it makes the removal of the journal durable before the files it names are discarded. Conversely, if removing the journal fails at the end of a save or of a rollback, there is no sync afterwards. Nothing is lost there, because `commit()` and the step loop have already synced after their own renames. Neither difference changes an outcome that a caller receives.

The errors from `removeJournal` are ignored on purpose inside `writePair`, just as the return value of `Platform::remove` is ignored there now. A pair that is in place is still reported as done, and a failed one still reports the file that failed. Since `FileOutcome` is `[[nodiscard]]`, those calls need an explicit `(void)`. In `settleLocked` the error still reaches the caller as `cannotWrite` for the journal's path, now through the result of `runJournal`.

A test should pin down what is left in the folder as well as the result. After a successful pair save, and after a save whose first replacement fails, there should be no `.old` file, no `.tmp` file and no journal. After a failed second replacement with a working way back, `bank1.bin` should hold its old bytes and the failure should name `bank2.bin`. The case most worth guarding is a restore that fails: the journal and the backup it names must both still be there. The image builder saves its bank pair and the image read-back its XML pair through `writePair`, so these checks cover the callers that matter most, and none of them has to change.

@@ -29,6 +29,32 @@
                                       QLatin1Char('0')) +
            suffix;
 }
+
+// A hidden file beside a target, a temporary file or a backup: it is removed at the end of its
+// scope, unless a rename has taken it or a journal still needs it.
+class HiddenFile {
+public:
+    HiddenFile() = default;
+    ~HiddenFile() {
+        if (isSet())
+            Platform::remove(m_path);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Takes charge of the file just created at path.
+    void own(const QString& path) { m_path = path; }
+    // Leaves the file, wherever it is now, as it is.
+    void release() { m_path.clear(); }
+
+    bool isSet() const { return !m_path.isEmpty(); }
+    const QString& path() const { return m_path; }
+    // Its name in its folder, as a journal step gives it; empty when there is no file.
+    QString name() const { return isSet() ? QFileInfo(m_path).fileName() : QString(); }
+
+private:
+    QString m_path;
+};
 
 // What the program-wide settings of this file hold.
 struct Settings {
@@ -196,8 +222,18 @@
     }
 }
 
-// Runs the steps whose source is still there; a step already done is skipped.
-FileOutcome runSteps(const QString& folder, const QList<Journal::Step>& steps) {
+// Removes the journal of folder, whose steps are done or given up.
+FileOutcome removeJournal(const QString& folder) {
+    const QString journal = journalIn(folder);
+    if (const int error = Platform::remove(journal))
+        return FileOutcome::cannotWrite(journal, error);
+    Platform::syncFolder(folder);
+    return FileOutcome::done();
+}
+
+// Runs the steps of folder's journal whose source is still there (a step already done is
+// skipped), then removes the journal. After a step that fails the journal stays.
+FileOutcome runJournal(const QString& folder, const QList<Journal::Step>& steps) {
     const QDir dir(folder);
     for (const Journal::Step& step : steps) {
         const QString to = dir.filePath(step.to);
@@ -209,7 +245,7 @@
             return FileOutcome::cannotWrite(to, error);
         Platform::syncFolder(folder);
     }
-    return FileOutcome::done();
+    return removeJournal(folder);
 }
 
 // Why the steps of a journal that passed parse() are still not run in folder: a name that is
@@ -273,12 +309,9 @@
         return FileOutcome::done();
     QStringList names = fileNames;
     if (journal.present) {
-        const FileOutcome done = runSteps(folder, journal.steps);
+        const FileOutcome done = runJournal(folder, journal.steps);
         if (!done)
             return done;
-        if (const int error = Platform::remove(journalIn(folder)))
-            return FileOutcome::cannotWrite(journalIn(folder), error);
-        Platform::syncFolder(folder);
         for (const Journal::Step& step : journal.steps)
             names << step.to;
     }
@@ -309,9 +342,6 @@
 class Staged {
 public:
     explicit Staged(const QString& path) : m_path(path), m_failure(FileOutcome::done(path)) {}
-    ~Staged() { discard(); }
-    Staged(const Staged&) = delete;
-    Staged& operator=(const Staged&) = delete;
 
     // Checks what stands at the path now; called with the folder's lock held.
     bool inspect() {
@@ -326,8 +356,7 @@
     bool targetExisted() const { return m_target.existed; }
     // The step that puts this file in place, by names in its folder.
     Journal::Step step() const {
-        return {m_temp.isEmpty() ? QString() : QFileInfo(m_temp).fileName(),
-                QFileInfo(m_target.path).fileName()};
+        return {m_temp.name(), QFileInfo(m_target.path).fileName()};
     }
 
     bool stage(const std::optional<QByteArray>& bytes) {
@@ -338,31 +367,25 @@
             const QString temp = besideName(m_target.path, QStringLiteral("tmp"));
             error = Platform::stage(m_target, temp, *bytes);
             if (!error)
-                m_temp = temp;
+                m_temp.own(temp);
         }
         return !error || fail(error);
     }
 
     // Puts the temporary file in place of the target, or removes the target.
     bool commit() {
-        const int error = !m_temp.isEmpty()  ? Platform::replace(m_temp, m_target.path)
+        const int error = m_temp.isSet()     ? Platform::replace(m_temp.path(), m_target.path)
                           : m_target.existed ? Platform::remove(m_target.path)
                                              : 0;
         if (error)
             return fail(error);
-        m_temp.clear();
+        m_temp.release();
         Platform::syncFolder(m_target.folder);
         return true;
     }
 
     // Leaves the temporary file for the journal that names it.
-    void keep() { m_temp.clear(); }
-
-    void discard() {
-        if (!m_temp.isEmpty())
-            Platform::remove(m_temp);
-        m_temp.clear();
-    }
+    void keep() { m_temp.release(); }
 
 private:
     bool fail(int error) {
@@ -373,7 +396,7 @@
 
     QString m_path;
     Platform::Target m_target;
-    QString m_temp;
+    HiddenFile m_temp;
     FileOutcome m_failure;
 };
 
@@ -445,45 +468,33 @@
         return second.failure();
     // A hard link keeps the old first file reachable until the second replacement has
     // succeeded, so a failure there can put the old pair back.
-    QString backup;
+    HiddenFile backup;
     if (first.targetExisted()) {
-        backup = besideName(first.target(), QStringLiteral("old"));
-        if (!Platform::link(first.target(), backup))
-            backup.clear();
-    }
-    auto dropBackup = [&backup] {
-        if (!backup.isEmpty())
-            Platform::remove(backup);
-    };
+        const QString oldName = besideName(first.target(), QStringLiteral("old"));
+        if (Platform::link(first.target(), oldName))
+            backup.own(oldName);
+    }
     const FileOutcome journal = writeJournal(folder, {first.step(), second.step()});
-    if (!journal) {
-        dropBackup();
+    if (!journal)
         return journal;
-    }
-    const QString journalPath = journalIn(folder);
     if (!first.commit()) {
-        Platform::remove(journalPath);
-        dropBackup();
+        (void)removeJournal(folder);
         return first.failure();
     }
     if (!second.commit()) {
         // The journal turns to the way back. Where there is none (no hard links on this disk),
         // the journal stays as it is and the next settle tries the second replacement again.
-        const QList<Journal::Step> back{
-            {backup.isEmpty() ? QString() : QFileInfo(backup).fileName(), name1}};
-        if ((!backup.isEmpty() || !first.targetExisted()) && writeJournal(folder, back)) {
-            if (runSteps(folder, back)) {
-                Platform::remove(journalPath);
-                Platform::syncFolder(folder);
-            }
-        } else {
+        const bool wayBack = backup.isSet() || !first.targetExisted();
+        const QList<Journal::Step> back{{backup.name(), name1}};
+        // The step back needs the backup, also when only a later settle can run it.
+        backup.release();
+        if (wayBack && writeJournal(folder, back))
+            (void)runJournal(folder, back);
+        else
             second.keep();
-        }
         return second.failure();
     }
-    Platform::remove(journalPath);
-    Platform::syncFolder(folder);
-    dropBackup();
+    (void)removeJournal(folder);
     return FileOutcome::done(path1);
 }
 
